The power-cut test for dropping a store lets the power fail once, during the workload, and then starts the engine undisturbed. A restart that has to finish an interrupted drop is itself part of that drop, yet a power failure inside it is not tested. The starts after a cut are also judged separately, so a store missing in one start and complete again in the next passes unless the drop was acknowledged. Please cover repeated power failures during such restarts, with and without torn writes, and require successive starts to agree on whether the store still exists.

The present checkSeed draws one number, arms one cut with it, runs the workload and calls powerCut once. After that, checkBothStarts opens the engine twice over what is left, the second time with the indexes rebuilt. No new cut is armed between powerCut and those starts, so each start is tested as a consumer of a broken state and never as something that can be broken itself.

For this workload that is a real gap. check treats a store that is present under its old id but not active as a fault, so an engine that finds a half-done drop must have finished it by the time init returns. That restart therefore probably removes documents, flushes the primary index and changes the catalog, which is the same kind of work the original drop does. A second power failure there leaves a state that the single cut in the workload may never produce.

There is a second weakness in check. It looks at one engine and at what the run recorded, and it remembers nothing from one call to the next. Its only condition across time is drop_acked, which says that an acknowledged drop must not be undone. When the cut strikes inside the drop, drop_acked stays false, and either outcome is then accepted at each start separately.

Take a run that stored 40 documents in the store and was cut inside the drop. Suppose the first start finds no such store and none of the 40 keys, and the second start, with the indexes rebuilt, finds the old store active with all 40. Under the present lines the first call sees old_store false and found 0, and the second sees old_store true and found 40 with drop_acked false, so both return an empty string. The store has come back from the dead and the test passes.

To close this I let DropRun carry found_whole, an std::optional<bool> that is empty until a start has looked. check compares it with old_store and then records old_store. In the example the first call stores false, and the second call reports that a drop an earlier start finished is undone. The opposite order, a store found first and missing later, gets its own message. check now writes to the run, so its parameter becomes a non-const reference.

This demand is fair to the engine. Once powerCut returns, what survived is the content of stable storage, including any torn bytes that happened to land. A start reads the store either as open or as being dropped from that content, and a later start has no new drop request that could change the answer. The existing sweep gains the same comparison between its two starts, because it goes through the same check.

For the repeated failures I add cutRestarts, which runs between the first powerCut and checkBothStarts. It arms a cut, opens the engine, checks it, destroys it and cuts the power again. MemFs keeps answering calls successfully after a cut has struck, so init is expected to succeed there, and a failure to open is reported just as a failed init is in the workload. Checking the engine while the file system is frozen is sound for the same reason: the engine cannot notice that the power has failed.

The question is where to place those cuts. I do not know how many changing calls a restart makes, and that number depends on how far the drop had got. One option is to repeat each scenario once just to count them, which costs another full run per seed. Instead I draw the cut from a range that doubles: restart 0 is cut after 1 to 8 changes, restart 1 after 1 to 16, and so on up to 1 to 128 for the fifth. Early changes are hit often and later ones are still reachable. If a restart completes before its cut strikes, the loop ends, since larger ranges would mostly miss as well.

The first cut needs more aim than the existing sweep gives it. That sweep draws from 1 to max_cut, which spans filling the store, dropping it and writing afterwards, and many of those points leave no drop to finish. I record fs.changes() just before dropStoreWithLocks and again once it is acknowledged. An uncut run of the same seed then yields the range. With drop_begin 100 and drop_end 140, for instance, the first cut falls after change 101 at the earliest and 140 at the latest, so it always strikes within the drop.

This relies on a seed repeating the same sequence of changes, which is what HeldFlushes is for: the flush task and the log flusher are held, so background work does not move the cut. I hold them in cutRestarts too. If a count still differed slightly between two runs, the checks would remain valid, because they do not assume where the cut fell. An uncut run whose drop changes nothing must be reported explicitly, since the modulo would otherwise divide by zero.

Both sweeps share the rest, so I split checkSeed. checkCut takes the cut and the generator and does the run, the power failure and the starts, while checkSeed keeps its own seeding and its own draw. Its random sequence is therefore unchanged, and a seed of the existing sweep still means the same cut and the same survivors. A null restarts_cut means that restarts are left alone, which is how checkSeed calls it.

The survival mode has to be the same for the later failures as for the first. A torn scenario should tear the restart's writes as well, because writes issued while finishing a drop are as exposed as those of the drop itself. I keep the mode in one constant and pass it on, together with the same generator, so the whole chain follows from the seed.

A sweep like this can pass without testing anything if no restart is ever cut. I count the restarts that were struck and expect the count to be above zero, but only when covers_default is set, since a single chosen seed may legitimately never hit. Over 40 seeds this is safe: a start that finishes a drop must change files, and a first cut drawn from 1 to 8 is often very small.

What the new case pins down is that, after up to five failed restarts, the store is either complete or absent, the other store keeps its acknowledged documents, and the answer does not change from one start to the next, including the start with rebuilt indexes. The failure text names the seed, the first cut, and the restart with its own cut, so a failing chain can be run again alone. I choose 40 seeds rather than 80 because each one costs two workloads and several restarts.

@@ -2,12 +2,15 @@
 // acknowledged never comes back, one whose drop had not begun keeps every
 // document, and none is ever found half removed, also once every index is
 // rebuilt from the value logs. The drop runs in small steps, so that the
-// cuts fall between and inside many of them.
+// cuts fall between and inside many of them. The power may fail again, and
+// again, in the restarts that finish an interrupted drop; whatever one start
+// made of the store, the later ones find the same.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,6 +28,8 @@
 using Key = ::common::common::Key;
 
 constexpr const char* kBase = "/pc/drop";
+// Restarts in a row that the power may fail in.
+constexpr int kRestartCuts = 5;
 
 // What one run did before the power failed.
 struct DropRun {
@@ -33,6 +38,13 @@
   std::vector<Key> renewed;     // acknowledged documents of the store made again
   uint16_t dropped_id = 0;
   bool drop_acked = false;
+  // The file system's changes before the drop began and once it was
+  // acknowledged.
+  uint64_t drop_begin = 0;
+  uint64_t drop_end = 0;
+  // Whether the last start checked found the store dropped still there;
+  // nothing before the first.
+  std::optional<bool> found_whole;
   std::string failure;
 };
 
@@ -72,8 +84,10 @@
     if (i % 4 == 0 && !write("kept", i, &run.kept)) return run;
     if (i == count / 2 && !ok(e.flush(), "flush")) return run;
   }
+  run.drop_begin = fs.changes();
   if (!ok(e.dropStoreWithLocks("gone"), "drop")) return run;
   run.drop_acked = true;
+  run.drop_end = fs.changes();
   for (int i = 0; i < 3; ++i) {
     if (!write("gone", 100 + i, &run.renewed)) return run;
     if (!write("kept", 100 + i, &run.kept)) return run;
@@ -81,8 +95,9 @@
   return run;
 }
 
-// What the reopened engine holds, checked against the run.
-std::string check(Engine& e, const DropRun& run) {
+// What the reopened engine holds, checked against the run and against what
+// the start before it found; notes in the run what this one found.
+std::string check(Engine& e, DropRun& run) {
   std::ostringstream out;
   size_t found = 0;
   for (Key k : run.dropped) {
@@ -104,6 +119,11 @@
   }
   if (!old_store && found > 0) out << found << " documents of the dropped store are back; ";
   if (old_store && run.drop_acked) out << "an acknowledged drop is undone; ";
+  if (run.found_whole && *run.found_whole != old_store) {
+    out << (old_store ? "a drop an earlier start finished is undone; "
+                      : "the store an earlier start found whole is gone; ");
+  }
+  run.found_whole = old_store;
   for (Key k : run.kept) {
     if (!e.get(k)) out << "a document of the other store is lost; ";
   }
@@ -120,21 +140,79 @@
   return out.str();
 }
 
-std::string checkSeed(uint64_t seed, bool torn, uint64_t max_cut) {
+// Restarts over what a power cut left, the power failing in each of them
+// too, within a range of changes that doubles every time, until one starts
+// without meeting its cut. Each is checked as well: it cannot notice that
+// the power failed. Adds the restarts cut to `restarts_cut`.
+std::string cutRestarts(MemFs& fs, const ::common::config::Config& config,
+                        MemFs::Survival survival, std::mt19937_64& rng, DropRun& run,
+                        int& restarts_cut) {
+  HeldFlushes held;
+  for (int i = 0; i < kRestartCuts; ++i) {
+    const uint64_t cut = 1 + rng() % (uint64_t{8} << i);
+    const std::string where =
+        "restart " + std::to_string(i + 1) + " cut after " + std::to_string(cut) + ": ";
+    fs.armCut(cut);
+    auto reopened = Engine::init(config);
+    if (!reopened) {
+      return where + "reopen failed: " + std::string(utils::errorName(reopened.error()));
+    }
+    const bool struck = fs.cutHappened();
+    const std::string f = check(**reopened, run);
+    if (!f.empty()) return where + f;
+    reopened->reset();
+    fs.powerCut(survival, &rng);
+    if (!struck) break;
+    ++restarts_cut;
+  }
+  return {};
+}
+
+// One run cut after `cut` changes, and the starts over what that left. With
+// `restarts_cut` the power fails in the first restarts too (cutRestarts).
+std::string checkCut(uint64_t seed, bool torn, uint64_t cut, std::mt19937_64& rng,
+                     int* restarts_cut) {
   MemFs fs;
   ScopedFileSystem installed(fs);
   const auto config = smallEngineConfig(kBase, 0);
-  std::mt19937_64 rng(seed * 7919 + 3);
-  const uint64_t cut = 1 + rng() % max_cut;
   fs.armCut(cut);
   DropRun run = runDrop(fs, config, seed);
   const std::string where = "seed " + std::to_string(seed) + " cut after " + std::to_string(cut) +
                             (torn ? " (torn)" : "") + ": ";
   if (!run.failure.empty()) return where + run.failure;
-  fs.powerCut(torn ? MemFs::Survival::Torn : MemFs::Survival::None, &rng);
+  const auto survival = torn ? MemFs::Survival::Torn : MemFs::Survival::None;
+  fs.powerCut(survival, &rng);
+  if (restarts_cut != nullptr) {
+    const std::string fault = cutRestarts(fs, config, survival, rng, run, *restarts_cut);
+    if (!fault.empty()) return where + fault;
+  }
   const std::string f =
       checkBothStarts(config, [&](Engine& e, bool) { return check(e, run); });
   return f.empty() ? f : where + f;
+}
+
+// A cut anywhere in the run.
+std::string checkSeed(uint64_t seed, bool torn, uint64_t max_cut) {
+  std::mt19937_64 rng(seed * 7919 + 3);
+  const uint64_t cut = 1 + rng() % max_cut;
+  return checkCut(seed, torn, cut, rng, nullptr);
+}
+
+// A cut inside the drop, which an uncut run of the same seed places, then
+// cuts in the restarts.
+std::string checkRestarts(uint64_t seed, bool torn, int& restarts_cut) {
+  DropRun uncut;
+  {
+    MemFs fs;
+    ScopedFileSystem installed(fs);
+    uncut = runDrop(fs, smallEngineConfig(kBase, 0), seed);
+  }
+  const std::string where = "seed " + std::to_string(seed) + " uncut: ";
+  if (!uncut.failure.empty()) return where + uncut.failure;
+  if (uncut.drop_end <= uncut.drop_begin) return where + "the drop changed no file";
+  std::mt19937_64 rng(seed * 6151 + 11);
+  const uint64_t cut = uncut.drop_begin + 1 + rng() % (uncut.drop_end - uncut.drop_begin);
+  return checkCut(seed, torn, cut, rng, &restarts_cut);
 }
 
 class DropPowerCut : public ::testing::TestWithParam<bool> {};
@@ -159,6 +237,21 @@
   for (const auto& f : failures) ADD_FAILURE() << f;
 }
 
+TEST_P(DropPowerCut, RestartsCutShortAgreeOnTheDrop) {
+  const bool torn = GetParam();
+  const SweepSeeds sweep = sweepSeeds(40);
+  int restarts_cut = 0;
+  std::vector<std::string> failures;
+  for (uint64_t seed : sweep.seeds) {
+    std::string f = checkRestarts(seed, torn, restarts_cut);
+    if (!f.empty()) failures.push_back(f);
+  }
+  for (const auto& f : failures) ADD_FAILURE() << f;
+  if (sweep.covers_default) {
+    EXPECT_GT(restarts_cut, 0) << "no restart met its cut";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Survival, DropPowerCut, ::testing::Values(false, true));
 
 }  // namespace
